The label benchmarks cover wrapped layout and crossword cell reveals, but none of them measures a caption that has to fit its button. Add timings for a label whose text keeps changing with no fit width, with a fit width that leaves room to spare, and with one that forces the text to shrink. The cost of shrinking can then be compared with the ordinary update.

The opening comment names two workloads: laying out a wrapped answer line, and revealing crossword cells whose labels each get a letter sprite. Neither description involves a fit width. `Label` has `setFitWidth`, which shrinks letters, advances and line spacing until the widest line fits, and its private `shrinkToFit` is documented as laying the text out again when the fit width asks for it. A caption that is too wide therefore probably pays for more layout work on each text change than one that fits, and a slowdown there would not show up under either of the described workloads.

I want the measurement to go through `Label`, not through `LabelLayout::compute`. `LabelLayoutSettings` has no fit width field, because the shrink is decided inside the label. Calling `compute` twice by hand would time my imitation of that logic instead of the real path. I also prefer one benchmark with an argument to three separate functions, since the setup is identical and the results then appear next to each other under the same name.

The argument is a percentage of the text's own width, so the benchmark does not depend on the glyph advances in `fonts/tiny.fnt`. The width is read from `getContentSize` before any fit width is set. If that width were 96 points, argument 0 would give a fit width of 0, which `Label` treats as none. Argument 200 would give 192, so the text fits with room to spare, and argument 50 would give 48, so the label has to shrink it. Today there is no timing for any of these three settings, and afterwards each has its own result line.

The text has to differ on every iteration, because I have not checked whether `setString` returns early for an unchanged string. Two captions with the same twelve letters in a different order solve this. Kerning may make their widths differ slightly, but the 50 and 200 percent settings are far enough from the natural width that both captions should stay on the same side of the limit. The label starts with the first caption, so the loop increments `round` before indexing and the first iteration is already a real change. Because both captions have a drawable letter at every index, the label keeps its sprites, as `getLetter` documents. The loop therefore times layout and letter updates, without the sprite creation that the cell benchmark includes.

The asset root is set inside the new function so that it also works when a benchmark filter selects it alone. Cleanup follows the cell benchmark: release the retained label, then clear the autorelease pool. The opening comment needs to mention the third workload, or it would become incomplete. This is a timing and not a test, so there is no result to assert. What matters when reading it is the gap between the 200 and 50 percent lines, with 0 as the baseline.

@@ -1,5 +1,6 @@
-// Bitmap-font text: laying out a wrapped answer line, and revealing the letters of a 10 x 10 crossword
-// whose cells are labels (each reveal sets one label's text and makes its letter sprite).
+// Bitmap-font text: laying out a wrapped answer line, revealing the letters of a 10 x 10 crossword
+// whose cells are labels (each reveal sets one label's text and makes its letter sprite), and changing
+// a button caption that has to fit a width.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,6 +61,27 @@
 }
 BENCHMARK(revealingAHundredCellLabels);
 
+// The argument is the caption's fit width as a percentage of the text's own width: 0 sets none,
+// 200 leaves room to spare, and 50 makes the label shrink its text on every change.
+void fittingACaptionToItsButton(benchmark::State& state) {
+    engine::FileUtils::getInstance()->setAssetRootPath(ENGINE_FIXTURES);
+    // The same letters in another order: every change is a new text of about the same width, and each
+    // index keeps a drawable letter, so the label's sprites stay.
+    const std::string captions[] = {"ABVABVABVABV", "VBAVBAVBAVBA"};
+    engine::Label* caption = engine::Label::createWithBMFont("fonts/tiny.fnt", captions[0]);
+    caption->retain();
+    // Read before any fit width is set, so it is the unshrunk width.
+    const float textWidth = caption->getContentSize().width;
+    caption->setFitWidth(textWidth * static_cast<float>(state.range(0)) / 100);
+    int round = 0;
+    for (auto _ : state) {
+        caption->setString(captions[++round % 2]);
+    }
+    caption->release();
+    engine::AutoreleasePool::getInstance().clear();
+}
+BENCHMARK(fittingACaptionToItsButton)->ArgName("widthPercent")->Arg(0)->Arg(200)->Arg(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
